In BusySceneFramesAllocateNothing, the checks after the counted window should prove that those frames did real work. The horizontal and mouse axis checks compare totals with zero, so input read during warm-up alone satisfies them. Movement is checked for the last mover only. The axis checks should cover just the counted frames, and every mover's object should be shown to move and run its per-frame hooks there.

The zero-allocation result means something only if the counted frames exercise the scene, because a frame that does nothing also allocates nothing. The comment on the baselines states the rule: values are taken after warm-up, so the later differences cover the counted frames only. `blinks`, `keyFrames` and the z position follow that rule, but `horizontalSum` and `mouseSum` do not, since they are compared with `0.0f`. Both are probably running totals that already grow during warm-up, so a non-zero value at the end says nothing about the window. The movement check has a different gap: it looks at `movers.back()` alone, so the other movers could stand still unnoticed.

Suppose warm-up leaves `mouseSum` at 30 and the counted frames then read zero from the mouse axis. At present `EXPECT_GT(pinger->mouseSum, 0.0f)` compares 30 with 0 and passes, although no mouse input reached the component inside the window. With a baseline of 30, the check compares 30 with 30 and fails, as it should. If the counted frames bring the total to 180, it compares 180 with 30 and passes. Likewise, if the first mover stays at z = 0.5 while the last one advances, the present check passes, whereas a check per mover fails for the first one.

I could reset both sums to zero just before the window, but that would write to the component under test and differ from how the neighbouring values are handled. Recording `horizontalBefore` and `mouseBefore` fits the existing pattern. I keep the comparisons as not-equal and greater-than. An exact expected sum would tie this test to axis smoothing, which is not its subject.

For the objects I record one `Baseline` per mover, holding z and the `frames` and `lateFrames` counters of the `HookProbe` beside it. `HookProbe` counts its hook calls, and the engine runs `onFrame` and `onLateFrame` once per frame, so both differences should equal `kCountedFrames` exactly. I leave out `physicsSteps`, because the number of fixed steps depends on the step length and not only on the frame count. The test relies on each mover's object also having a probe; the scene setup should guarantee that, and `getComponent` would return null otherwise.

The vector of baselines does allocate, so it has to be filled before `countFrames` opens the window, which is where the other baselines already sit. The per-object checks run after `countFrames` has returned its number, so the strings built by `SCOPED_TRACE` should not affect the allocation result. The trace carries the object's name, because a bare mismatch inside a loop would not tell which object stopped working. The existing checks on blinks, the blink routine and key frames remain as they are.

@@ -246,7 +246,19 @@
     // Baselines are taken after warm-up, so the later differences cover the counted frames only.
     const int blinksBefore = blinker->blinks;
     const int keyFramesBefore = pinger->keyFrames;
-    const float zBefore = movers.back()->transform().position().z;
+    // The axis sums grow during warm-up too, so a non-zero total alone would prove nothing.
+    const float horizontalBefore = pinger->horizontalSum;
+    const float mouseBefore = pinger->mouseSum;
+    // One entry per mover, in the order of `movers`; filled here because the vector allocates.
+    struct Baseline {
+        float z;
+        int frames, lateFrames;
+    };
+    std::vector<Baseline> before;
+    for (TestMover* m : movers) {
+        const auto* p = m->getComponent<HookProbe>();
+        before.push_back({m->transform().position().z, p->frames, p->lateFrames});
+    }
 
     EXPECT_EQ(countFrames(kCountedFrames), 0);
 
@@ -259,9 +271,16 @@
     EXPECT_EQ(blinker->routineCount("blink"), 1);
     // D is down on even frames, so frames 20 to 119 contain 50 of them.
     EXPECT_EQ(pinger->keyFrames - keyFramesBefore, kCountedFrames / 2);
-    EXPECT_NE(pinger->horizontalSum, 0.0f);
-    EXPECT_GT(pinger->mouseSum, 0.0f);
-    EXPECT_GT(movers.back()->transform().position().z, zBefore);
+    EXPECT_NE(pinger->horizontalSum, horizontalBefore);
+    EXPECT_GT(pinger->mouseSum, mouseBefore);
+    // Every object is part of the load, so each one must have run its hooks and moved.
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE(movers[i]->object().name());
+        const auto* p = movers[i]->getComponent<HookProbe>();
+        EXPECT_EQ(p->frames - before[i].frames, kCountedFrames);
+        EXPECT_EQ(p->lateFrames - before[i].lateFrames, kCountedFrames);
+        EXPECT_GT(movers[i]->transform().position().z, before[i].z);
+    }
 }
 
 TEST_F(SteadyState, StartingARoutineEveryFrameAllocatesNothing) {
